The step list beside a wizard page shows only which step is current. Steps the user has passed look exactly like steps still ahead, and nothing says how long the wizard is. The list should set finished steps apart from coming ones, by a mark and not by colour alone, and say "Step 3 of 5" above the steps. SetSteps should also give the page that wording as its accessible description. With no current step there is no such wording, and an index past the end shows the whole list as finished. Current and coming steps keep their present look.

TStepPicture::Render knows one distinction: a step is either at FSelected or it is not. The flag current picks between a bold caption with a small arrow and a span in #c8d4e4, and the same flag decides whether the comment gets that colour. Everything that is not current therefore comes out alike, whether the user completed it two pages ago or has yet to reach it.

The information needed to do better is already there. The items are in order and FSelected is a position in that order, so a step below FSelected lies behind the user and a step above it lies ahead. No caller has to say more than it says today. That matters because the convert wizard gives each of its pages the same step list with the page's own position, and I want that call to work as it stands.

Take the five steps One to Five with index 2, where One has the comment first. Today One becomes a span in #c8d4e4 holding just One, followed by a small comment in the same colour, and Four is built in precisely the same way. Only Three is different: it is bold and starts with the arrow entity &#9656;. A user who looks at the list can tell where they are, but has to infer the direction of travel and count the entries to learn the length.

With the change, One and Two get the check mark &#10003; in front of the caption and the colour #a9dcb4 for both caption and comment. Three keeps its bold arrow caption and its uncoloured small comment, and Four and Five keep the #c8d4e4 span without a mark. Above them all stands a paragraph reading Step 3 of 5. The number is the index plus one, since the index counts from zero.

I want three states instead of a second boolean. Two flags such as current and done would allow a combination that has no meaning, and each place that builds markup would have to test them in the right order. A small TStepState with ssDone, ssCurrent and ssComing, worked out once per step by StepStateOf, leaves each piece of markup with one value to look at.

The mark matters more than the colour. Pale green and pale blue on the dark blue panel are close enough that some users will not separate them, and a colour is lost entirely when the text is read aloud. The current step already has the arrow in front of its caption, so a check mark for finished steps follows the convention the list has and needs no new kind of drawing.

All of this can stay local to the implementation. The helpers need only a caption, a comment, a state or two integers, so free functions in an anonymous namespace are enough, and TStepPicture needs no new members. That keeps the class declaration as it is, which is worth having for a widget that sits on every wizard page. The panel colour moves next to the two text colours for the same reason: the three are only readable as a set, and whoever changes one should see the others.

The index is deliberately not checked in SetSelected, and I keep it that way, but its meaning at the edges has to be settled. With -1, no step is below the index, so nothing gets a check mark and the list looks as it does now. With 5 on a list of five, every step is below the index, so all of them are shown as finished. That is the natural reading of a position past the end, and it needs no special case. The comment in SetSelected speaks only of no step being bold, so it has to say this as well.

The progress wording needs a real bound, because Step 6 of 5 or Step 0 of 5 would be nonsense. StepProgressText returns an empty string when the index is negative or not less than the count, and Render leaves the paragraph out when the string is empty. An empty step list is covered by the same check, since no index that is not negative is less than a count of zero.

A line in the picture does not help everyone. The picture does not accept keyboard focus, so a screen reader that follows the focus may well pass it by. SetSteps therefore also sets the accessible description of the page, using the same function with the index and the number of steps it was given. An index without a step gives an empty description, which also clears one left by an earlier SetSteps call. I considered extending the window caption instead, but that caption is the step's name and the host shows it as its title, so changing it would alter text that other code probably relies on.

There is one limit to accept here. Code that calls SetSelected directly on the picture updates the visible line but not the page's description, because the picture does not know its page. Pages probably get their steps through SetSteps, as the convert wizard does, so I would sooner keep the picture independent than have it reach up to its parent.

The escaping must survive the move into helpers. Captions and comments go through toHtmlEscaped today, and the comment's newlines become break tags only afterwards. With the comment third, newline, line, the result is third<br>line both now and after the change. If the order were reversed, the tag itself would be escaped and shown as text, so the comment that explains this moves along with the code. The mark is put in front of the already escaped caption, otherwise the user would read the entity instead of seeing the sign.

The number of redraws does not change. SetSteps adds the entries one by one and then selects, and each Add still renders. Because SetSteps clears the picture first, the entries are presumably added with no step selected, so no wrong count such as Step 3 of 3 should appear along the way. The list becomes one short paragraph taller, which matters only for a wizard with many steps or long comments, and it is worth checking one such page at its smallest size.

A test should pin down the three states and the edges. With five steps and index 2, the picture's text should contain Step 3 of 5, exactly two check marks and one bold caption, and the page's accessible description should be Step 3 of 5. With index -1 there should be no check mark, no progress line and an empty description. With index 5 there should be five check marks, no bold caption and again no progress line. A last case with an angle bracket in a finished caption and a newline in its comment would guard the escaping.

@@ -4,7 +4,8 @@
  * dropped, while Back and Close call it and leave a flag. EndWork lifts the gate and replays one
  * flagged action from the event loop. Cancel and the window's close event both go through Close,
  * where FormClose can refuse before PageClosed is emitted. The step picture keeps its own list and
- * rebuilds its whole text on each change.
+ * rebuilds its whole text on each change: the progress line, then each step as finished, current or
+ * coming. SetSteps also gives the page the progress as its accessible description.
  */
 #include "ui/framework/UWizardDlg.h"
 
@@ -16,6 +17,53 @@
 
 #include "core/USysUtils.h"
 #include "ui/framework/UUIPackage.h"
+
+namespace {
+
+// The colours of the step picture, kept together because the two text colours have to be readable
+// on the paper. The current step uses the palette's own text colour.
+const QColor StepPaper(0x2b, 0x4f, 0x7a);
+const char StepDoneColour[] = "#a9dcb4";
+const char StepComingColour[] = "#c8d4e4";
+
+enum class TStepState { ssDone, ssCurrent, ssComing };
+
+// The steps before the selected one are finished, those after it are still to come. With -1 every
+// step is coming; with an index past the list every step is finished.
+TStepState StepStateOf(int index, int selected) {
+  if (index == selected) return TStepState::ssCurrent;
+  return index < selected ? TStepState::ssDone : TStepState::ssComing;
+}
+
+// The style entry that colours a step's texts; empty for the current step.
+QString StepColourStyle(TStepState state) {
+  if (state == TStepState::ssCurrent) return QString();
+  return QString("color:") + (state == TStepState::ssDone ? StepDoneColour : StepComingColour);
+}
+
+QString StepCaptionHtml(const QString& caption, TStepState state) {
+  const QString text = caption.toHtmlEscaped();
+  if (state == TStepState::ssCurrent) return "<b>&#9656; " + text + "</b>";
+  // The check mark tells a finished step from a coming one without relying on the colour.
+  const QString mark = state == TStepState::ssDone ? "&#10003; " : "";
+  return "<span style='" + StepColourStyle(state) + "'>" + mark + text + "</span>";
+}
+
+QString StepCommentHtml(const QString& comment, TStepState state) {
+  if (comment.isEmpty()) return QString();
+  // Escaping runs before the newlines are replaced; the other way round the break tags would show
+  // as text.
+  const QString text = comment.toHtmlEscaped().replace("\n", "<br>");
+  return "<br><span style='font-size:small;" + StepColourStyle(state) + "'>" + text + "</span>";
+}
+
+// "Step 3 of 5" for index 2 of five steps; empty when the index names no step.
+QString StepProgressText(int index, int count) {
+  if (index < 0 || index >= count) return QString();
+  return "Step " + QString::number(index + 1) + " of " + QString::number(count);
+}
+
+}  // namespace
 
 TStepPicture::TStepPicture(QWidget* parent) : QLabel(parent) {
   setObjectName("wimg1");
@@ -28,7 +76,7 @@
   // Without auto-fill the label would not paint the Window colour set below.
   setAutoFillBackground(true);
   QPalette p = palette();
-  p.setColor(QPalette::Window, QColor(0x2b, 0x4f, 0x7a));
+  p.setColor(QPalette::Window, StepPaper);
   p.setColor(QPalette::WindowText, Qt::white);
   setPalette(p);
   setMinimumWidth(170);
@@ -47,25 +95,25 @@
 }
 
 void TStepPicture::SetSelected(int index) {
-  // The index is not checked: -1 or one past the list simply leaves no step bold.
+  // The index is not checked: -1 or one past the list leaves no step bold and shows no progress
+  // line. -1 also leaves every step coming, one past the list shows them all as finished.
   FSelected = index;
   Render();
 }
 
 void TStepPicture::Render() {
+  const int count = int(FItems.size());
   QString html;
-  for (int i = 0; i < int(FItems.size()); ++i) {
+  const QString progress = StepProgressText(FSelected, count);
+  if (!progress.isEmpty()) {
+    html += "<p style='margin-bottom:14px;" + StepColourStyle(TStepState::ssComing) + "'>" + progress + "</p>";
+  }
+  for (int i = 0; i < count; ++i) {
     const TItem& item = FItems[size_t(i)];
-    const bool current = i == FSelected;
+    const TStepState state = StepStateOf(i, FSelected);
     html += "<p style='margin-bottom:10px'>";
-    html += current ? "<b>&#9656; " + item.Caption.toHtmlEscaped() + "</b>"
-                    : "<span style='color:#c8d4e4'>" + item.Caption.toHtmlEscaped() + "</span>";
-    if (!item.Comment.isEmpty()) {
-      // Escaping runs before the newlines are replaced; the other way round the break tags would
-      // show as text.
-      html += "<br><span style='font-size:small;" + QString(current ? "" : "color:#c8d4e4") + "'>" +
-              item.Comment.toHtmlEscaped().replace("\n", "<br>") + "</span>";
-    }
+    html += StepCaptionHtml(item.Caption, state);
+    html += StepCommentHtml(item.Comment, state);
     html += "</p>";
   }
   setText(html);
@@ -145,6 +193,9 @@
     FStepPicture->Add(QString::fromStdString(name), QString::fromStdString(caption));
   }
   FStepPicture->SetSelected(index);
+  // The picture does not take the focus, so a screen reader may pass it by; the page itself
+  // carries the progress too. An index without a step clears it.
+  setAccessibleDescription(StepProgressText(index, int(steps.size())));
   if (index >= 0 && size_t(index) < steps.size()) {
     const std::string& entry = steps[size_t(index)];
     SetCaption(QString::fromStdString(entry.substr(0, entry.find('='))));
